The drawing layer used during a recording takes the size of the desktop once, when it is built, and keeps it. If a monitor is plugged in or the resolution grows afterwards, the new part of the desktop has no layer over it, so the user cannot draw there. If the desktop shrinks, the layer hangs over its edge. The canvas and the windows that carry it should follow the desktop while the program runs, and existing strokes should stay where they are. A desktop whose monitors do not begin at the origin should also be covered up to its far corner.

Both constructors read `QApplication::desktop()->geometry()` into a local `desktop` and call `setGeometry(0, 0, desktop.width(), desktop.height())`. Nothing in either constructor connects to a signal about screens, so the size is a snapshot of the moment when the object is built. The owner holds one canvas and two carrier windows and moves the canvas between them, so these objects probably live much longer than a single recording. A snapshot taken that early easily goes stale.

Take a desktop of one 1920x1080 monitor. Today the canvas and each `QDrawScreenDlg` get the rectangle (0, 0, 1920, 1080). If a second 1920x1080 monitor then appears on the right, the desktop is 3840 pixels wide, but the windows still end at x = 1919. A click on the second monitor reaches whatever program lies there instead of the canvas. With the change, the same event gives all of them (0, 0, 3840, 1080).

There is a second weakness in the same two lines. They use the width and height of the desktop but always place the layer at 0, 0. If the only active monitor is 1920x1080 and sits at x = 1920, the present code yields (0, 0, 1920, 1080), which misses that monitor entirely. This matters more once the size follows changes, because unplugging the left monitor can leave such an arrangement. Measuring from the origin to the far corner gives (0, 0, 3840, 1080) and covers the monitor. For a desktop that begins at 0, 0 the result equals today's.

I keep the origin at 0, 0 instead of moving the layer to the top-left corner of the screens. `QLVScreenDrawWidget` keeps scene coordinates equal to its own at zoom 1, and the owner passes the recorded frame to `setDrawArea`, most likely in desktop coordinates. A layer that moved would shift finished strokes and the drawing area relative to the screen. A layer that only changes its width and height leaves both in place.

For the source of the rectangle I prefer the `QScreen` objects to `QDesktopWidget`. The desktop widget keeps its own copy of the geometry, and I do not want to depend on whether that copy is refreshed before or after my handler runs. Its change signals are also deprecated in later Qt 5 releases. Uniting `geometry()` over `QGuiApplication::screens()` reads the current state directly, and one helper, `desktopRect()`, then serves the constructors and the later updates alike.

Three events can change the desktop: a screen changes its geometry, a screen is added, or a screen is removed. `QGuiApplication` announces the last two, while the first comes from each `QScreen` separately. The watcher therefore connects to every present screen, and it also connects to a new screen when it arrives. Otherwise, a monitor plugged in at run time would be counted once, and its later resolution changes would be missed.

The refit itself uses `Qt::QueuedConnection`. A rearrangement of two monitors arrives as more than one signal, and between them one screen may have its new geometry while the other still has its old one. A queued call runs after the signal has returned to the event loop, and it does not depend on whether a removed screen has already left the list when `screenRemoved` is emitted. Connecting to a new screen stays direct, because holding its pointer until a later turn of the loop would risk using a screen that is already gone.

If no screen has an area for a moment, for instance while a display is switched off, `desktopRect()` is empty. Shrinking the layer to nothing then would serve nobody, so the watcher skips an empty rectangle and waits for the next event. The constructors still take whatever the helper returns, since they have no earlier size to keep.

The carrier window has to pass its new size on to the widget it holds. An override of `resizeEvent` in `QDrawScreenDlg` would be the natural place, but the class does not declare one, and this need does not justify a change to its interface. The handler in the constructor can do it right after `setGeometry`. `m_content` is a plain pointer, however, and its widget belongs to the owner, so it may have been deleted or moved to the other window. Asking whether `children()` still contains it settles both cases without dereferencing the pointer, and a null `m_content` is not in the list either.

`QDrawScreenWgt` needs its own connection only while it is a window by itself. Inside a carrier, the carrier fits it, and two handlers setting the same geometry would only blur who is responsible. The `isWindow()` test expresses that. A canvas that stays a child after its carrier has let go of it keeps its old size until it is attached again. `setContentWidget` probably fits it at that point, which I still have to check, together with the canvas's own resize handling.

Every connection names the layer as its context object, so Qt drops them when the layer is destroyed, including queued calls that have not run yet. The lambdas capture `this`, and that context is what makes the capture safe. Window flags, attributes and click-through behaviour are not involved. The drawing area remains the owner's value, so whether a recording's frame should also react to a new desktop is a separate decision for the owner.

A test should first pin down that both classes start at (0, 0) and reach the bottom right corner of the united screens. Changing screens needs a platform that can do so, such as a virtual X server with resizable outputs. There, a test can grow the desktop, let the event loop run, and compare the geometry of the window and of its content with the new rectangle. Deleting the content first and then changing the screen should leave the window fitted without a crash. A further useful case adds a screen and then resizes that same screen, because it exercises the connection made on arrival.

@@ -8,10 +8,51 @@
 #include "screenshot/ui/QScreenToolBox.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QUndoStack>
+
+namespace {
+
+// What a layer over the desktop covers: from the desktop's origin, so that the layer's
+// coordinates stay the desktop's, to the far corner of all screens together. Empty when no
+// screen has an area.
+QRect desktopRect()
+{
+    QRect screensRect;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        screensRect |= screen->geometry();
+    return QRect(QPoint(0, 0), screensRect.bottomRight());
+}
+
+// Calls refit with the desktop's rectangle after a screen came, went, moved or changed its size,
+// as long as the layer lives.
+template <class Refit> void watchDesktop(QWidget *layer, Refit refit)
+{
+    const auto check = [refit]() {
+        const QRect desktop = desktopRect();
+        // Without any screen (a display switched off) the layer keeps the size it had.
+        if (!desktop.isEmpty())
+            refit(desktop);
+    };
+    // The checks are queued: one rearrangement reports its screens one after the other, and the
+    // list of screens is settled only when the event loop turns again.
+    const auto watchScreen = [layer, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, layer, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    // A new screen is watched at once: its pointer may not outlive a queued call.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, layer, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, layer, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, layer, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QDrawScreenWgt::QDrawScreenWgt(QWidget *parent)
     : QLVWidget(parent)
@@ -19,8 +60,7 @@
     , m_controller(nullptr)
     , m_undoStack(nullptr)
 {
-    const QRect desktop = QApplication::desktop()->geometry();
-    setGeometry(0, 0, desktop.width(), desktop.height());
+    setGeometry(desktopRect());
     setBackgroundColor(Qt::transparent);
     m_canvas = new QLVScreenDrawWidget(this);
     m_controller = new QScreenToolBoxCtr;
@@ -33,6 +73,11 @@
     m_canvas->drawSetting()->setItemsEditable(false);
     // The scene already follows the controller's drawing switch (setEditorCtrl).
     connect(m_canvas->scene(), &QLVScreenDrawScene::emitCreateNewItemFinish, this, &QDrawScreenWgt::OnAddNewItem);
+    // Inside a carrying window that window fits the canvas.
+    watchDesktop(this, [this](const QRect &desktop) {
+        if (isWindow())
+            setGeometry(desktop);
+    });
 }
 
 QDrawScreenWgt::~QDrawScreenWgt()
@@ -92,8 +137,7 @@
 QDrawScreenDlg::QDrawScreenDlg(bool mouseTransparent, QWidget *parent)
     : QDialog(parent)
 {
-    const QRect desktop = QApplication::desktop()->geometry();
-    setGeometry(0, 0, desktop.width(), desktop.height());
+    setGeometry(desktopRect());
     setAttribute(Qt::WA_TransparentForMouseEvents, mouseTransparent);
     setAttribute(Qt::WA_TranslucentBackground);
     Qt::WindowFlags flags = windowFlags() | Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint;
@@ -102,6 +146,13 @@
     if (mouseTransparent)
         flags |= Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput;
     setWindowFlags(flags);
+    watchDesktop(this, [this](const QRect &desktop) {
+        setGeometry(desktop);
+        // The content belongs to the owner, who may have deleted it or given it to another
+        // window: only one that is still a child here is fitted.
+        if (children().contains(m_content))
+            m_content->setGeometry(rect());
+    });
 }
 
 void QDrawScreenDlg::setContentWidget(QWidget *widget)
